Make the failures of the figuren tests explain themselves. When a hatching line is off, the output says only that a comparison returned false, without the coordinates. Several runs do not notice that the generator drew past its scripted draws, so a rejected pass shows up later as a puzzling picture or text mismatch. The sweep reads an unreadable area as 0, which can even count as the smallest. The check on the wider rectangle passes when no such box is drawn. Failures should state the values involved, and these mistakes should be caught where they arise. The exercise itself stays unchanged.

The weakness here is in what the tests say, and in a few places in what they notice. The expected values in the tests are sound, so I want to keep each of them. What I want to change is the path from a wrong value to a message that a maintainer can act on without starting a debugger.

The clearest case is the hatching. The triangle and trapezoid tests wrap `ongeveer` in a plain `QVERIFY`, and `ongeveer` returns a bool. Suppose the bottom line of a triangle should run from (1126, 1640) to (409, 1640) and ends at x 410 instead. The present output names the expression `ongeveer(lijnen.front().p2, onderTot)` and says that it is false. Neither 410 nor 409 appears, although both are known at that moment.

`QCOMPARE` directly on the points would print them, but it would also replace the explicit tolerance of 1e-6 with Qt's own fuzzy comparison. The comment on `ongeveer` gives the reason for the tolerance: slanted ends need not be whole numbers. So I keep `ongeveer` as the judge and add a function that returns a text, empty when both ends are right. The shared test support already uses that convention, because `beloften` returns an empty string when all promises hold and otherwise the first one that does not.

With that function, `lijnFout`, the example above reports that the line runs from (1126, 1640) to (410, 1640), not from (1126, 1640) to (409, 1640). One check then covers both ends of a line, so four `QVERIFY` calls become two comparisons with an empty `QString`. I print coordinates with 12 significant digits. With four digits before the point that leaves eight after it, so a deviation just over 1e-6 is still visible in the message.

The second problem is the draws. `ScriptedRandom` does not stop when its list is empty: it goes on with seeded numbers and remembers this in `ranOut()`. The choice test looks at both `ranOut()` and `remaining()`, but the triangle test, the trapezoid test and the wider rectangle look only at `remaining()`. After a script runs out, `remaining()` is probably just 0, which is exactly the value those tests ask for.

Take a scripted pass of twelve draws that the generator rejects. It draws again from the seeded fallback and ends up with figures that nobody chose. With the present lines the `remaining()` check most likely passes, and the failure appears further down as a wrong line count or a wrong coordinate. With `trekkingenFout` the test stops at once and says that the script of 12 draws ran out. If the generator leaves 3 draws over, the message says that 3 of the 12 scripted draws were not used.

The first run in `rectanglesGridAndFrame` and the run in `texts` check neither value, so they get the same check. I expect it to hold there. The smallest-area script built from `halven` and the largest-area script built from `driehoekGroot` are consistent with their asked figures: 6 is the single smallest of 7.5, 12.5, 6 and 14, and 10 is the single largest of 10, 8, 9 and 8. The script's size is `used()` plus `remaining()`, so the message needs nothing new from the random source.

The third problem is in the sweep. It cuts 20 characters from the script without looking at them, splits the rest on the unit and calls `toInt()` without asking whether the conversion succeeded. `toInt()` gives 0 for a text that is not a whole number. If the first area were written as 7,5 while the others are 12.5, 6 and 14, and `goedepositie` were 1, variant 1 would compare 0 with the other three and pass. Yet 7.5 is not the smallest, because the rectangle has 6. The parsing failure therefore hides the very mistake that the sweep is there to find.

The unchecked `mid(20)` has a similar effect. If a prefix became one character shorter, the first digit of the first area would be cut off, and 10 would be read as 0. I move the reading into `leesOppervlakten`, which requires the exact prefix, then four groups, then a whole number in each group after the half sign is taken off. It returns the areas together with an error text. For the 7,5 example, that text says that the area of figure 1 is no number and quotes it. Correct scripts give the same values as before: 7 followed by the half sign is still 7.5.

I prefer a separate function to more checks inside the lambda. The lambda then reads as the rule it tests, and every way in which reading can fail ends in a single `QVERIFY2`. The function has no access to the test's control flow, which is why it hands back a text instead of using a test macro, as that would only return from the function and leave the caller with half-filled areas.

Two more things in the lambda need care. It indexes `vlak[p - 1]` without a bound, so a `goedepositie` of 0 would read before the array. The shared promises do ask for a position in range, but I do not want to rely on the order in which the sweep checks them, so I test 1 to 4 first. The final comparison also gets a message with the variant, both figures and both areas, because the bare `QVERIFY` gives no values at all. The rule itself stays strict, so a tie still fails for both variants.

The last gap is the loop over the wider rectangle's boxes. It compares only items in palette colour 2, so if none exists it compares nothing and the test passes. I collect the matching boxes first, require exactly one and then compare it with the rectangle at 2799, 717 wide and 1000 high. One is the right number, because the test draws a single rectangle and the other boxes probably keep their own colours, as the block, the notch and the frame strips do in the `halven` run.

In the triangle test I also give the halfway width and the pen width their own messages. The width check keeps its tolerance around 358.5 and now states the measured width, and the pen check says which of the 101 lines is wrong by its starting point. What has to be confirmed is that the whole class still passes with the generator as it is, since the stricter checks on draws, script format and box count must agree with its present behaviour. Breaking an expected coordinate for a moment is then a quick way to read the new messages.

@@ -60,6 +60,65 @@
 // such as the 358.5 checked below.
 bool ongeveer(QPointF a, QPointF b) {
     return qAbs(a.x() - b.x()) < 1e-6 && qAbs(a.y() - b.y()) < 1e-6;
+}
+
+// A point as the messages show it, "(409, 1640)", with enough digits to see a difference of 1e-6.
+QString puntTekst(QPointF p) {
+    return "(" + QString::number(p.x(), 'g', 12) + ", " + QString::number(p.y(), 'g', 12) + ")";
+}
+
+// What is wrong with a hatching line that should run from van to tot. Empty when both ends are
+// right.
+QString lijnFout(const PictureItem& lijn, QPointF van, QPointF tot) {
+    if (ongeveer(lijn.p1, van) && ongeveer(lijn.p2, tot)) return QString();
+    return "the line runs from " + puntTekst(lijn.p1) + " to " + puntTekst(lijn.p2) + ", not from " +
+           puntTekst(van) + " to " + puntTekst(tot);
+}
+
+// What is wrong with the number of draws a run made. Empty when the script was used up exactly.
+// remaining() alone does not tell: after a rejected last pass the generator goes on with seeded
+// numbers, and draws other figures than the test describes.
+QString trekkingenFout(const platform::ScriptedRandom& random) {
+    const QString totaal = QString::number(random.used() + random.remaining());
+    if (random.ranOut()) return "the script of " + totaal + " draws ran out: the generator asked for more";
+    if (random.remaining() != 0)
+        return QString::number(random.remaining()) + " of the " + totaal + " scripted draws were not used";
+    return QString();
+}
+
+// The four areas read back from the explanation script, or in fout why they cannot be read.
+struct Oppervlakten {
+    double vlak[4] = {};
+    QString fout;
+};
+
+// Reads the line that script builds. A trailing teken(189) counts as one half, so 7 followed by it
+// reads as 7.5. Text that is no number is an error, since reading it as 0 would make it the
+// smallest area.
+Oppervlakten leesOppervlakten(const QString& regel) {
+    const QString begin = "PRINT_300_100_12_12_";
+    Oppervlakten uit;
+    if (!regel.startsWith(begin)) {
+        uit.fout = "the script does not start with " + begin + ": " + regel;
+        return uit;
+    }
+    const QStringList groepen = regel.mid(begin.size()).split(" cm" + teken(178), Qt::SkipEmptyParts);
+    if (groepen.size() != 4) {
+        uit.fout = "the script holds " + QString::number(groepen.size()) + " areas, not 4: " + regel;
+        return uit;
+    }
+    for (int i = 0; i < 4; ++i) {
+        QString t = groepen[i].trimmed();
+        const bool half = t.endsWith(teken(189));
+        if (half) t.chop(1);
+        bool gelezen = false;
+        uit.vlak[i] = t.toInt(&gelezen) + (half ? 0.5 : 0);
+        if (!gelezen) {
+            uit.fout = "the area of figure " + QString::number(i + 1) + " is no number: " + groepen[i].trimmed();
+            return uit;
+        }
+    }
+    return uit;
 }
 
 class TestFiguren : public QObject {
@@ -114,8 +173,7 @@
 
     ScriptedRun run(draws, niveau);
     run.run(&M_figuren_07_12_click);
-    QVERIFY(!run.random.ranOut());
-    QCOMPARE(run.random.remaining(), 0);
+    QCOMPARE(trekkingenFout(run.random), QString());
     // Each pass reseeds twice, so every rejected pass shows up as two extra reseeds.
     QCOMPARE(run.random.reseeds(), 2 * passes);
     QCOMPARE(run.o.goedepositie, qint16(p));
@@ -162,19 +220,20 @@
     // areas of 6, so this single pass is kept.
     ScriptedRun run(pass(m, 4), 2);
     run.run(&M_figuren_07_12_click);
-    QCOMPARE(run.random.remaining(), 0);
+    QCOMPARE(trekkingenFout(run.random), QString());
     const auto lijnen = lijnenIn(run.plaatje, paletteColor(12));
     QCOMPARE(lijnen.size(), std::size_t(101));
-    QVERIFY(ongeveer(lijnen.front().p1, onderVan));
-    QVERIFY(ongeveer(lijnen.front().p2, onderTot));
-    QVERIFY(ongeveer(lijnen.back().p1, bovenVan));
-    QVERIFY(ongeveer(lijnen.back().p2, bovenTot));
+    QCOMPARE(lijnFout(lijnen.front(), onderVan, onderTot), QString());
+    QCOMPARE(lijnFout(lijnen.back(), bovenVan, bovenTot), QString());
     // Halfway up the slanted side is halfway across.
     const PictureItem& midden = lijnen[50];
     QCOMPARE(midden.p1.y(), 1140.0);
-    QVERIFY(qAbs(qAbs(midden.p2.x() - midden.p1.x()) - 358.5) < 1e-6);
+    const double breedte = qAbs(midden.p2.x() - midden.p1.x());
+    QVERIFY2(qAbs(breedte - 358.5) < 1e-6,
+             qPrintable("halfway up the line is " + QString::number(breedte, 'g', 12) + " wide, not 358.5"));
     for (const PictureItem& l : lijnen)
-        QCOMPARE(l.drawWidth, 1);
+        QVERIFY2(l.drawWidth == 1, qPrintable("the line from " + puntTekst(l.p1) + " has pen width " +
+                                              QString::number(l.drawWidth) + ", not 1"));
 }
 
 void TestFiguren::trapezoid_data() {
@@ -201,15 +260,13 @@
     m.h2 = 5, m.w2 = 4, m.s2 = 1, m.o2 = o2; // 12.5 against 14 of figure 4, the largest
     ScriptedRun run(pass(m, 4), 2);
     run.run(&M_figuren_07_12_click);
-    QCOMPARE(run.random.remaining(), 0);
+    QCOMPARE(trekkingenFout(run.random), QString());
     const auto lijnen = lijnenIn(run.plaatje, paletteColor(8));
     QCOMPARE(lijnen.size(), std::size_t(126));
     const double x = rechts ? 1604 + 956 : 1604;
     const double teken_ = rechts ? -1 : 1;
-    QVERIFY(ongeveer(lijnen.front().p1, QPointF(x, 1640)));
-    QVERIFY(ongeveer(lijnen.front().p2, QPointF(x + teken_ * onder, 1640)));
-    QVERIFY(ongeveer(lijnen.back().p1, QPointF(x, 390)));
-    QVERIFY(ongeveer(lijnen.back().p2, QPointF(x + teken_ * boven, 390)));
+    QCOMPARE(lijnFout(lijnen.front(), QPointF(x, 1640), QPointF(x + teken_ * onder, 1640)), QString());
+    QCOMPARE(lijnFout(lijnen.back(), QPointF(x, 390), QPointF(x + teken_ * boven, 390)), QString());
 }
 
 // Uses halven at niveau 1. The only boxes are the rectangle, the block, its notch and four frame
@@ -218,6 +275,7 @@
     // h3 = 3 lifts the rectangle one row; w3 = 2 moves it one column to the right.
     ScriptedRun run(pass(halven, 3), 1);
     run.run(&M_figuren_07_12_click);
+    QCOMPARE(trekkingenFout(run.random), QString());
     const platform::Picture& pic = run.plaatje;
     QCOMPARE(pic.backColor(), paletteColor(15));
     std::vector<PictureItem> vlakken;
@@ -263,10 +321,14 @@
     hoog.w3 = 3; // 12, now the largest
     ScriptedRun breed(pass(hoog, 3), 2);
     breed.run(&M_figuren_07_12_click);
-    QCOMPARE(breed.random.remaining(), 0);
+    QCOMPARE(trekkingenFout(breed.random), QString());
+    std::vector<QRectF> rechthoeken;
     for (const PictureItem& item : breed.plaatje.items())
         if (item.kind == PictureItem::Kind::Box && item.color == paletteColor(2))
-            QCOMPARE(QRectF(item.p1, item.p2).normalized(), QRectF(2799, 1640 - 1000, 717, 1000));
+            rechthoeken.push_back(QRectF(item.p1, item.p2).normalized());
+    // Counted first, so that a rectangle that is not drawn at all fails too.
+    QCOMPARE(rechthoeken.size(), std::size_t(1));
+    QCOMPARE(rechthoeken.front(), QRectF(2799, 1640 - 1000, 717, 1000));
 }
 
 // Each row pairs a niveau with its question line, its second explanation line and its two hint
@@ -307,6 +369,7 @@
 
     ScriptedRun run(draws, niveau);
     run.run(&M_figuren_07_12_click);
+    QCOMPARE(trekkingenFout(run.random), QString());
     const Oefening& o = run.o;
     QCOMPARE(regels(o.vraagtekst), (QStringList{"Hiernaast zie je vier figuren", "van verschillende vorm.",
                                                 "Welke van deze vier heeft", vraag4, " ",
@@ -324,23 +387,25 @@
     SweepOptions opties;
     opties.controle = [](const Oefening& o, int variant) {
         // The script's areas: the right one strictly the smallest or the largest.
-        const QStringList groepen = o.uitlegscript[1].mid(20).split(" cm" + teken(178), Qt::SkipEmptyParts);
-        // mid(20) drops the 20-character PRINT_300_100_12_12_ prefix, and splitting on the unit
-        // leaves four area groups. A trailing teken(189) counts as one half, so 7 followed by it
-        // reads as 7.5.
-        QCOMPARE(groepen.size(), 4);
-        double vlak[4];
-        for (int i = 0; i < 4; ++i) {
-            QString t = groepen[i].trimmed();
-            const bool half = t.endsWith(teken(189));
-            if (half) t.chop(1);
-            vlak[i] = t.toInt() + (half ? 0.5 : 0);
-        }
+        const Oppervlakten gelezen = leesOppervlakten(o.uitlegscript[1]);
+        QVERIFY2(gelezen.fout.isEmpty(), qPrintable(gelezen.fout));
         // goedepositie counts figures from 1, so the right area is vlak[p - 1]. Variant 1 needs
         // the strictly smallest area and every other variant the strictly largest, so a tie fails.
         const int p = o.goedepositie;
-        for (int i = 0; i < 4; ++i)
-            if (i != p - 1) QVERIFY(variant == 1 ? vlak[p - 1] < vlak[i] : vlak[p - 1] > vlak[i]);
+        QVERIFY2(p >= 1 && p <= 4, qPrintable("goedepositie is " + QString::number(p) + ", not 1 to 4"));
+        const double juist = gelezen.vlak[p - 1];
+        for (int i = 0; i < 4; ++i) {
+            if (i == p - 1) continue;
+            const double ander = gelezen.vlak[i];
+            QVERIFY2(variant == 1 ? juist < ander : juist > ander,
+                     qPrintable(QString("variant %1: figure %2 (area %3) is not strictly %4 than figure %5 (area %6)")
+                                    .arg(variant)
+                                    .arg(p)
+                                    .arg(juist)
+                                    .arg(QString(variant == 1 ? "smaller" : "larger"))
+                                    .arg(i + 1)
+                                    .arg(ander)));
+        }
     };
     sweep(&M_figuren_07_12_click, 2, opties);
 }
